Several looped checks in the DCP conversion tests fail without saying which input broke. The bad-matrix check does not name the matrix, and it looks at one output entry where a refused call should leave the whole output alone. The stride, bit-depth and white-balance comparisons report two differing codes without the pixel or channel. The tone-curve table gives only x, and the refusal test names its case but not the overwritten sample. Failures in these checks should identify the case and the position, so that a regression can be located from the test log alone.

The tests in question compare many values inside nested loops. When such a check fails, googletest prints the source text of both operands and their values, but it does not print the loop variables. A failure of the comparison between `out8` and `out16` therefore shows the text `sampleAt(*out8, 0, x, c)` and two numbers, while `x` and `c` remain letters. Whoever reads the log has to add output and run the test again to learn which sample differs.

The weakest spot is the loop over bad matrices. It runs through `zero`, `singular`, `infinite`, `notANumber` and `tiny` as bare pointers, so nothing in a failure says which of the five is in use. These inputs reach the refusal for different reasons. `tiny` has a determinant too small for a double, whereas `notANumber` has a NaN entry. A regression in one of those paths looks the same in the log as a regression in another.

The same loop also has a gap in what it checks. It fills `out` with 7.0 as a sentinel, makes a call that must fail, and then looks at `out[0]` alone. `kVR_Color_dcpCameraToXyzMatrix` promises in its header that `out` is untouched when neither matrix can be inverted. Suppose a failing call writes 0 into `out[4]` and leaves `out[0]` at 7.0. The present check passes. With all nine entries compared, the same behaviour fails with "entry 4", and the trace names the matrix.

For the matrices I use a small table of name and pointer together with `SCOPED_TRACE(bad.name)`. A trace suits this loop better than a streamed name on each check, because the body contains several checks, among them two `ASSERT_TRUE` calls, and the trace attaches to whichever of them fails. The two loops that compare against twice the identity contain the same expression, so I also stream whether the good matrix is first or second, along with the entry index.

The intermediate array `untouched` is not needed once the check covers all nine entries. Filling `out` directly with 7.0 at the start of each pass gives the same starting state, and the comparison can use the constant. The refill has to stay inside the loop, because the two successful calls at the end of each pass overwrite `out` with a real matrix.

Three tests ask the same question, namely whether the XYZ codes of one conversion equal those of another. Each has its own loops for that, and none of them reports a position. I put the comparison into one helper, `expectSameXyz`, placed next to the existing helper for expected XYZ values. It prints row, pixel and channel. The alternative is to add the same streamed text to every loop, which repeats the wording in three tests and makes it easy for one of them to drift.

A helper has one cost: the file and line of a failure now point into the helper and no longer into the test. For that reason it takes a `what` argument and begins each message with it. The test name is in the log anyway, and `what` separates several calls within one test. The stride test needs exactly that, since it compares a three-channel and a four-channel destination with the same reference.

The helper asserts equal width and height before it reads any sample. The images in these tests are created with matching sizes, so the assertions hold today. They matter if someone later passes a mismatched pair, because `sampleAt` reads through a raw pointer and a size mistake would then read outside the buffer. A fatal assertion in a void helper returns from the helper only, so the calling test goes on with its remaining checks, and that is acceptable here.

The helper compares only the first three channels, because those hold the XYZ result. The four-channel destination has a further channel preset to 4242, which the conversion must leave alone. That check stays in the stride test with its own loop and now reports row and pixel. Mixing it into the helper would force a special case on the two other callers.

In the stride test, the loop over `padded` and `bottomUp` again hides which source is in use. The two differ in kind: one has padding inside its pixels and reversed channels, the other has a negative row stride. A name for each source goes into a trace, so it also covers the two conversion calls, which can fail before any code is compared. The conversions and their order are the same, and `wideDestination` is still shared by both sources, so the comment about its fourth channel surviving two conversions remains true.

The white-balance test shows the difference clearly. Its last row of multipliers is `{inf, -1, 1e300}`. If that row changes the blue-most code of the second pixel, the present output is two unequal numbers with no multipliers and no position. The new output has a trace reading "multipliers inf, -1, 1.0000000000000001e+300" and a message ending in "row 0, pixel 1, channel 2". No names are needed in the table here, because the three factors identify the row by themselves.

In the tone-curve table, each row carries a pointer to its curve, and the message contains only `c.x`. The same x can stand for different curves, so x alone does not identify the row. I considered a name field in `Case`, but that means touching each row for little gain. The number of points is already available through `c.points->size()` and tells an empty curve, a single point and a longer curve apart. For the row at x 0.7 with the expected value 0.625, the message changes from "0.69999999999999996" to "curve of 3 points, x 0.69999999999999996".

The refusal test already streams `c.name`, so the case is known. What is missing is the sample that lost its 77. The position helps there: a change at row 0, pixel 0 points to a write before the checks, while a change only in a later row points to a refusal that comes too late. The lambda already receives `y`, `x` and `k`, so the message can use them directly, in the same wording as the helper.

None of this changes what the conversion is asked to do, and no tolerance or expected value moves. The only stricter requirement is that all nine sentinel entries survive a refused matrix call, which the documented contract of `kVR_Color_dcpCameraToXyzMatrix` already guarantees. The tests should therefore pass as before. To confirm the messages, it is enough to alter one expected value locally in each of the affected tests and check that the log names the case and the position.

@@ -94,6 +94,21 @@
     // KnownValuesThroughADiagonalMatrix.
     for (int c = 0; c < 3; ++c)
         xyz[c] = sampleAt(image, y, x, c) / 32768.0;
+}
+
+// Compares the XYZ codes of two conversions of the same pixels, code for code. what names the
+// comparison in the failure message, since the reported line is the one in this helper. Channels
+// past the third are not compared.
+void expectSameXyz(const kVR_ColorImageIF &image, const kVR_ColorImageIF &reference,
+                   const char *what)
+{
+    ASSERT_EQ(image.width(), reference.width()) << what;
+    ASSERT_EQ(image.height(), reference.height()) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(sampleAt(image, y, x, c), sampleAt(reference, y, x, c))
+                    << what << ": row " << y << ", pixel " << x << ", channel " << c;
 }
 
 // The default tolerance of one code step (1/32768) covers rounding to an integer code. The
@@ -314,20 +329,32 @@
     const double tiny[9] = {1e-200, 0, 0, 0, 1e-200, 0, 0, 0, 1e-200};
 
     double out[9];
-    for (const double *bad : {zero, singular, infinite, notANumber, tiny}) {
+    struct BadMatrix
+    {
+        const char *name;
+        const double *matrix;
+    };
+    const BadMatrix badMatrices[] = {
+        {"all zero", zero},
+        {"singular", singular},
+        {"infinite entry", infinite},
+        {"entry not a number", notANumber},
+        {"determinant too small for a double", tiny},
+    };
+    for (const BadMatrix &bad : badMatrices) {
+        SCOPED_TRACE(bad.name);
         // Filled with 7.0 as a sentinel, which shows that a failing call leaves out unwritten.
-        double untouched[9];
-        std::fill(untouched, untouched + 9, 7.0);
-        std::copy(untouched, untouched + 9, out);
-        EXPECT_FALSE(kVR_Color_dcpCameraToXyzMatrix(bad, bad, 0.5, out));
-        EXPECT_EQ(out[0], 7.0);
+        std::fill(out, out + 9, 7.0);
+        EXPECT_FALSE(kVR_Color_dcpCameraToXyzMatrix(bad.matrix, bad.matrix, 0.5, out));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(out[i], 7.0) << "entry " << i;
         // Next to a good matrix the bad one counts as absent, whatever the weight.
-        ASSERT_TRUE(kVR_Color_dcpCameraToXyzMatrix(half, bad, 0.25, out));
+        ASSERT_TRUE(kVR_Color_dcpCameraToXyzMatrix(half, bad.matrix, 0.25, out));
         for (int i = 0; i < 9; ++i)
-            EXPECT_DOUBLE_EQ(out[i], 2 * identity[i]);
-        ASSERT_TRUE(kVR_Color_dcpCameraToXyzMatrix(bad, half, 0.75, out));
+            EXPECT_DOUBLE_EQ(out[i], 2 * identity[i]) << "good matrix first, entry " << i;
+        ASSERT_TRUE(kVR_Color_dcpCameraToXyzMatrix(bad.matrix, half, 0.75, out));
         for (int i = 0; i < 9; ++i)
-            EXPECT_DOUBLE_EQ(out[i], 2 * identity[i]);
+            EXPECT_DOUBLE_EQ(out[i], 2 * identity[i]) << "good matrix second, entry " << i;
     }
     // Two good matrices blend their inverses: 0.25 x 2 + 0.75 x 1 = 1.25 on the diagonal, not the
     // inverse of the blended matrices (1/0.875, about 1.143).
@@ -350,9 +377,7 @@
     const Image out16 = xyzImage(2);
     ASSERT_TRUE(profile->cameraToXyz(source8.get(), out8.get(), nullptr));
     ASSERT_TRUE(profile->cameraToXyz(source16.get(), out16.get(), nullptr));
-    for (int x = 0; x < 2; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(sampleAt(*out8, 0, x, c), sampleAt(*out16, 0, x, c));
+    expectSameXyz(*out8, *out16, "8-bit source against 16-bit source");
 }
 
 // The same pixels in other layouts: padded pixels, reversed channels, rows
@@ -400,20 +425,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             setSample(*wideDestination, y, x, 3, 4242);
+    struct NamedSource
+    {
+        const char *name;
+        const kVR_ColorImage *image;
+    };
+    const NamedSource sources[] = {
+        {"padded pixels, reversed channels", padded.get()},
+        {"bottom-up rows", bottomUp.get()},
+    };
     // wideDestination is reused for both sources, so its fourth channel has to survive two
     // conversions.
-    for (kVR_ColorImage *source : {padded.get(), bottomUp.get()}) {
+    for (const NamedSource &source : sources) {
+        SCOPED_TRACE(source.name);
         const Image destination = xyzImage(width, height);
-        ASSERT_TRUE(profile->cameraToXyz(source, destination.get(), nullptr));
-        ASSERT_TRUE(profile->cameraToXyz(source, wideDestination.get(), nullptr));
+        ASSERT_TRUE(profile->cameraToXyz(source.image, destination.get(), nullptr));
+        ASSERT_TRUE(profile->cameraToXyz(source.image, wideDestination.get(), nullptr));
+        expectSameXyz(*destination, *reference, "three-channel destination");
+        expectSameXyz(*wideDestination, *reference, "four-channel destination");
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_EQ(sampleAt(*destination, y, x, c), sampleAt(*reference, y, x, c));
-                    EXPECT_EQ(sampleAt(*wideDestination, y, x, c), sampleAt(*reference, y, x, c));
-                }
-                EXPECT_EQ(sampleAt(*wideDestination, y, x, 3), 4242u);
-            }
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(sampleAt(*wideDestination, y, x, 3), 4242u)
+                    << "fourth channel: row " << y << ", pixel " << x;
     }
     // The source is only read.
     EXPECT_EQ(buffer, bufferBefore);
@@ -434,10 +467,10 @@
     const double multipliers[][3] = {{1, 1, 1}, {2.1, 1, 1.6}, {0, 0, 0}, {inf, -1, 1e300}};
     for (const auto &m : multipliers) {
         const Image destination = xyzImage(2);
+        SCOPED_TRACE(::testing::Message()
+                     << "multipliers " << m[0] << ", " << m[1] << ", " << m[2]);
         ASSERT_TRUE(profile->cameraToXyz(source.get(), destination.get(), m));
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(sampleAt(*destination, 0, x, c), sampleAt(*reference, 0, x, c));
+        expectSameXyz(*destination, *reference, "with against without multipliers");
     }
 }
 
@@ -467,7 +500,8 @@
         {&three, 0.5, 0.25},  {&three, 0.7, 0.625}, {&three, 0.9, 1.0},  {&three, 5.0, 1.0},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(kVR_Color_dcpToneCurveLookup(*c.points, c.x), c.y, 1e-12) << c.x;
+        EXPECT_NEAR(kVR_Color_dcpToneCurveLookup(*c.points, c.x), c.y, 1e-12)
+            << "curve of " << c.points->size() << " points, x " << c.x;
     // Not a number stays inside the table and ends without a crash.
     EXPECT_TRUE(std::isnan(kVR_Color_dcpToneCurveLookup(three, nan)));
 }
@@ -919,7 +953,8 @@
         EXPECT_FALSE(c.profile->cameraToXyz(c.source.get(), &d, nullptr)) << c.name;
         if (integer) {
             forEachSample(d, [&](int y, int x, int k) {
-                EXPECT_EQ(sampleAt(d, y, x, k), 77u) << c.name;
+                EXPECT_EQ(sampleAt(d, y, x, k), 77u)
+                    << c.name << ": row " << y << ", pixel " << x << ", channel " << k;
             });
         }
     }
